Cancelling a background read can still freeze the window. If the cancel comes once the document is read, while its table is being built or before its result is taken, the complete document can end up being freed on the owner's thread, and for a large file that takes a noticeable time. Cancel should leave that release to a background thread whenever one can be started, and should itself return promptly. No signal may follow a cancel, as today. Wait after such a cancel should also cover the release, so that destroying the reader leaves no thread behind.

Cancel sets Cancelled and drops FJob, which is enough to silence the worker but says nothing about which thread frees the document. The job owns the read through Result, so the document dies wherever the last reference to the job goes away. The class exists to keep the window responsive while large files are read, and a large document is known to take seconds to free record by record. The freeing therefore matters as much as the reading.

There are two ways for it to land on the owner. In the first, the worker has already stored Result and ended when Cancel runs. FJob.reset() then either frees the document directly or leaves it to the Finished call still waiting in the queue, which probably holds its own reference because it has to compare the job with FJob. In the second, Cancel arrives while BuildEntries is running. The code after the catch blocks posts Finished without looking at Cancelled, so the queued call can outlive the worker and free the document in the owner's event loop.

Having the worker test Cancelled once more before it posts Finished narrows the second case but leaves the first. It also leaves a gap: Cancel can come just after that test, and then neither side knows that it is responsible for the document. I want exactly one side to be responsible, so both sides make an atomic exchange on one flag, Settled, and whoever comes second takes care of the read. Cancelled stays as it is, because it serves another purpose: it stops the steps and mutes queued calls.

If Cancel comes first, its exchange returns false and it returns at once. When the worker reaches its own exchange, it gets true, resets Result on its own thread and returns without posting Finished. The owner may still hold a reference to the job for a moment, or a queued PhaseEntered call may, but that is harmless, because the job no longer contains a document by the time the worker lets go of it.

If the worker comes first, its exchange returns false and it posts Finished as before. Cancel then gets true and knows that Result is complete. It joins the old worker, which has only the post left to do, and starts a new thread in FWorker that resets Result. The join is short because the exchange comes after the try block, so whatever the worker opened inside that block is already closed. Putting the exchange inside the try block would make Cancel wait for that cleanup too.

Take a cancel that arrives when Result is stored and Finished is still queued. At present Cancelled becomes true, FJob becomes null, and the document is freed on the owner's thread when the queued call is discarded. With the exchange, Cancel sees Settled already true and a filled Result, and the new thread empties it; the queued call is still dropped because FJob is null. For a read that ended in an error, Result is empty, so Cancel returns without starting a thread.

Starting a std::thread can throw std::system_error, and Cancel must not let that escape, since it is also used when the reader is destroyed. In that case the read is freed on the owner's side as it is today, which is slow but correct. Keeping the releasing thread in FWorker, rather than detaching it, means that Wait joins it like any other worker. The cost is that a Wait right after such a cancel lasts until the document is gone, but the owner's thread would have spent that time freeing it anyway.

A test should cancel at both moments: after the worker has finished but before the event loop delivers Finished, and during the last step by way of the phase hook. In each case it should process events, check that Finished does not arrive, call Wait, and then start a second read that completes normally. The thread on which the document is freed is harder to observe from outside, so the exchange deserves a careful review as well.

@@ -2,8 +2,9 @@
  * Runs ReadDocument and then BuildEntries on a std::thread per Start, sharing a TJob with the
  * owner through shared_ptr. Every signal is posted back as a queued call that fires only while
  * FJob still holds that job and the job is not cancelled. Because Cancel also drops FJob, it
- * silences the worker at once. TakeResult joins the worker, then moves out the read or rethrows
- * its error.
+ * silences the worker at once. A cancelled read is freed off the owner's thread: by its worker,
+ * or, when that has already finished, by a new one that Cancel starts for it. TakeResult joins
+ * the worker, then moves out the read or rethrows its error.
  */
 #include "BackgroundReader.h"
 
@@ -12,9 +13,14 @@
 #include <QMetaObject>
 #include <atomic>
 #include <optional>
+#include <system_error>
 
 struct TBackgroundReader::TJob {
   std::atomic<bool> Cancelled{false};
+  // Exchanged for true once by the worker, when Result or Error is stored, and once by Cancel.
+  // The one that finds it true came second and sees to it that Result is freed on a worker:
+  // freeing a large document takes too long for the owner's thread.
+  std::atomic<bool> Settled{false};
   std::optional<TReadDocument> Result;
   std::exception_ptr Error;
 };
@@ -80,14 +86,34 @@
     } catch (...) {
       Job->Error = std::current_exception();
     }
+    // Only after the try block, whose locals are gone by now: a Cancel that finds the job settled
+    // joins this thread and must not wait long.
+    if (Job->Settled.exchange(true)) {
+      // Cancelled while the table was built. A queued Finished could leave the last reference to
+      // the read with the owner's thread, so drop the read here and post nothing.
+      Job->Result.reset();
+      return;
+    }
     Post([this] { Q_EMIT Finished(); });
   });
 }
 
 void TBackgroundReader::Cancel() {
-  if (FJob)
-    FJob->Cancelled = true;
-  FJob.reset();
+  const std::shared_ptr<TJob> Job = std::move(FJob);
+  if (!Job)
+    return;
+  Job->Cancelled = true;
+  // A worker that has not settled the job yet drops the read itself.
+  if (!Job->Settled.exchange(true) || !Job->Result)
+    return;
+  // The read is complete and its worker about to end, if it has not already. Another worker
+  // frees the read; Wait joins it like the first.
+  Wait();
+  try {
+    FWorker = std::thread([Job] { Job->Result.reset(); });
+  } catch (const std::system_error &) {
+    // No thread to be had: the read goes with the last reference to Job, on the owner's thread.
+  }
 }
 
 void TBackgroundReader::Wait() {
